Every call to SHAppBarMessage repeats work while it holds the table's lock. The hiding windows get an IsWindow check although they are registered bars that have just been checked. The caller's bar is searched for again from the start, and each ABM_QUERYPOS and ABM_SETPOS may build a newly allocated list of the earlier bars. ABM_SETPOS and ABM_REMOVE also copy bars that will never be notified. Bars send these messages while they are moved and dragged, so the calls should be cheaper. Answers, rectangles, released strips and the order of notifications must stay the same.

SHAppBarMessage is called far more often than the word "registration" suggests. The bar window in the program sends ABM_WINDOWPOSCHANGED and ABM_ACTIVATE as well as the docking messages, and its input code sends ABM_QUERYPOS, probably on each mouse move of a drag. Every one of these calls takes table.mutex, runs DropGone and then runs Answer. Whatever those two repeat is therefore paid again on each call, with other threads that use the table waiting.

DropGone first calls IsWindow for every entry in table.bars. It then walks table.hiding and calls IsWindow again for each edge that has a hiding bar. IsWindow belongs to the window system and probably takes a lock of its own, so I count it as the expensive part, much more than comparing a few handles in a vector.

The second group of checks tells us nothing new. The header says that ABM_SETAUTOHIDEBAR needs a registered window, and that ABM_REMOVE gives back the bar's place as an edge's hiding bar. A non-null entry in hiding is therefore always the window of some entry in bars, and the walk over bars has just checked it. Only when that walk finds a dead window can an entry in hiding need clearing, and the list of dead windows says which one.

After DropGone, Answer calls Registered, which searches bars from the front for data.hWnd. For the two position messages FreePlace walks the same entries again until it meets that window, and ABM_REMOVE walks them once more in std::erase_if. All of these look for one position, and the liveness walk has already passed it. I let DropGone take the caller's window and return its position in bars, or the end when the window has no bar there.

The walk has to compact the vector and remember a position at the same time, so I write it as a plain loop instead of giving std::erase_if a predicate with side effects. Each live bar is copied to kept, and found takes the value of kept just before the caller's bar is written there. The position is thus correct after compaction, even if earlier bars have disappeared. Live bars keep their relative order, which matters because a bar gives way to those that came before it.

Iterator validity needs care here. When nothing is gone, the vector is not changed in size and found can be returned directly. When something is gone, the tail from kept onwards is erased. A found position lies before kept and stays valid, but the old end does not. I therefore record whether the bar is missing before the erase, and return the end that erase gives back in that case. If the caller's own window is the dead one, it counts as missing and the call treats it as unregistered, just as now.

Take bars A, B and C registered in that order, all alive, with A hiding at the left edge and C at the right, and let C send ABM_QUERYPOS. The present code calls IsWindow three times for the bars and twice for the hiding entries, five in all. It then compares three handles in Registered and walks the three entries again in FreePlace. The new code calls IsWindow three times, finds C at index 2 in that same loop, and FreePlace only visits A and B.

Now let B's window be destroyed before C's call. Both versions put B in the released list and leave A and C in bars. In the new loop A is written to index 0, B is skipped, and C is written to index 1, which is the position returned. FreePlace then passes only A to WorkAreaCutBy, as the present code does. If B was a hiding bar, std::replace sets its edge to null in the same call.

FreePlace needs a std::vector<HWND> because WorkAreaCutBy takes one. At present it creates a local vector and grows it with push_back, so each query from a bar that is not first allocates, possibly several times. I keep that vector in AppBarTable as before and clear it on each use, so its capacity survives from one query to the next. This is safe because FreePlace runs with the lock held and WorkAreaCutBy only reads the list. The cost is one handle of memory for each earlier bar.

I considered storing the resulting work area instead of the list, but I rejected it. The area depends on the monitor nearest the proposed rectangle, on what that monitor reports and on the strips of the earlier bars. Some of these can change without any message passing through this table, so a stored area could place a bar over a panel that has just moved. Reusing only the vector's storage removes the allocation and still asks for the current area each time.

The notification list is the other unnecessary copy. ABM_SETPOS and ABM_REMOVE assign the whole of table.bars to after.told, and the posting loop later skips the caller and every bar whose callbackMessage is 0. OthersListening applies the same two conditions while the lock is held and copies only bars that will get ABN_POSCHANGED. It reserves room for all the others in one step, and when the caller is the only bar this reserves nothing and so allocates nothing. In ABM_REMOVE it runs before the erase, so the caller is still counted in the size and the subtraction can't wrap.

In the example with A, B and C, suppose B registered with callback message 0 and C sends ABM_SETPOS. The present code copies three entries and posts to A alone. The new code copies A alone and posts to it. The posts still go out after the lock is released and after the strips are reserved, in registration order. I deliberately don't skip the notification when the strip is unchanged, because a bar may rely on hearing it, and that would be a change of behaviour.

I also leave the liveness walk in every call, including ABM_ACTIVATE and ABM_WINDOWPOSCHANGED. Skipping it there would save more, but the header promises that a bar whose window is gone is forgotten at the next call, and its strip must be given back then. There is one small timing difference: if a hiding window dies during the walk, just after its own check, its edge entry is now cleared together with its bar at the following call. Today the edge could be cleared one call before the bar, so the new result is the more consistent of the two.

Existing tests of registration, placement and hiding bars should pass unchanged, since no answer differs. The case most worth pinning down has three bars: destroy the middle window, then let the third query and set its place, and check that only the first bar's strip still cuts the rectangle. The same test can give a destroyed bar the hiding place of an edge and expect ABM_GETAUTOHIDEBAR to answer 0. A further check should confirm that ABM_SETPOS and ABM_REMOVE post once to each other bar with a callback message and post nothing to the caller.

@@ -23,7 +23,10 @@
 struct AppBarTable {
     std::mutex mutex;
     std::vector<AppBar> bars;
+    // Each is null or the window of one of the bars: a bar that leaves the table leaves its edge.
     std::array<HWND, 4> hiding{};
+    // FreePlace's list, kept here so that its memory serves from one call to the next.
+    std::vector<HWND> before;
 };
 
 AppBarTable& Table() {
@@ -31,39 +34,45 @@
     return table;
 }
 
-// Lock held. Forgets the bars whose windows are gone and answers them, for their strips to go too.
-std::vector<HWND> DropGone(AppBarTable& table) {
-    std::vector<HWND> gone;
-    std::erase_if(table.bars, [&](const AppBar& bar) {
-        if (IsWindow(bar.hwnd)) {
-            return false;
-        }
-        gone.push_back(bar.hwnd);
-        return true;
-    });
-    for (HWND& hiding : table.hiding) {
-        if (hiding != nullptr && !IsWindow(hiding)) {
-            hiding = nullptr;
-        }
-    }
-    return gone;
-}
-
-bool Registered(const AppBarTable& table, HWND hwnd) {
-    return std::any_of(table.bars.begin(), table.bars.end(), [&](const AppBar& b) { return b.hwnd == hwnd; });
+// Where a bar stands among the table's bars; the end for a window that is not registered.
+using BarPosition = std::vector<AppBar>::const_iterator;
+
+// Lock held. Forgets the bars whose windows are gone and puts them in the empty list given, for
+// their strips to go too. Answers the position of the window's own bar, found on the same walk:
+// every call comes through here, so each bar's window is asked after only once.
+BarPosition DropGone(AppBarTable& table, HWND hwnd, std::vector<HWND>& gone) {
+    auto kept = table.bars.begin();
+    auto found = table.bars.end();
+    for (const AppBar& bar : table.bars) {
+        if (!IsWindow(bar.hwnd)) {
+            gone.push_back(bar.hwnd);
+            continue;
+        }
+        if (bar.hwnd == hwnd) {
+            found = kept;
+        }
+        *kept++ = bar;
+    }
+    if (gone.empty()) {
+        return found;
+    }
+    // The erasure leaves a found position valid, but not the old end.
+    const bool missing = found == table.bars.end();
+    const auto end = table.bars.erase(kept, table.bars.end());
+    for (HWND left : gone) {
+        std::replace(table.hiding.begin(), table.hiding.end(), left, HWND{});
+    }
+    return missing ? end : found;
 }
 
 // Lock held. The bar's place at its edge, beside the desktop's panels and the strips of the bars
 // that came before it: a bar that came later gives way, so two bars never trade places.
-RECT FreePlace(const AppBarTable& table, const APPBARDATA& data) {
-    std::vector<HWND> before;
-    for (const AppBar& bar : table.bars) {
-        if (bar.hwnd == data.hWnd) {
-            break;
-        }
-        before.push_back(bar.hwnd);
-    }
-    return PlaceAtEdge(data.uEdge, data.rc, user::WorkAreaCutBy(before, data.rc));
+RECT FreePlace(AppBarTable& table, BarPosition bar, const APPBARDATA& data) {
+    table.before.clear();
+    for (BarPosition earlier = table.bars.cbegin(); earlier != bar; ++earlier) {
+        table.before.push_back(earlier->hwnd);
+    }
+    return PlaceAtEdge(data.uEdge, data.rc, user::WorkAreaCutBy(table.before, data.rc));
 }
 
 std::optional<display::EdgeReservation> StripOf(const APPBARDATA& data) {
@@ -81,9 +90,23 @@
     std::vector<AppBar> told;
 };
 
-UINT_PTR Answer(AppBarTable& table, DWORD message, APPBARDATA& data, Consequences& after) {
+// Lock held. The bars that hear of a change the registered window made: the others that have a
+// callback message, in the order they came.
+std::vector<AppBar> OthersListening(const AppBarTable& table, HWND changed) {
+    std::vector<AppBar> told;
+    told.reserve(table.bars.size() - 1);
+    for (const AppBar& bar : table.bars) {
+        if (bar.hwnd != changed && bar.callbackMessage != 0) {
+            told.push_back(bar);
+        }
+    }
+    return told;
+}
+
+// Lock held. The position is that of the bar of data.hWnd, as DropGone answered it.
+UINT_PTR Answer(AppBarTable& table, BarPosition bar, DWORD message, APPBARDATA& data, Consequences& after) {
     const bool knownEdge = data.uEdge <= ABE_BOTTOM;
-    const bool registered = Registered(table, data.hWnd);
+    const bool registered = bar != table.bars.cend();
     switch (message) {
     case ABM_NEW:
         if (registered || !IsWindow(data.hWnd)) {
@@ -95,20 +118,20 @@
         if (!registered) {
             return FALSE;
         }
-        std::erase_if(table.bars, [&](const AppBar& b) { return b.hwnd == data.hWnd; });
+        after.told = OthersListening(table, data.hWnd);
+        table.bars.erase(bar);
         std::replace(table.hiding.begin(), table.hiding.end(), data.hWnd, HWND{});
         after.released.push_back(data.hWnd);
-        after.told = table.bars;
         return TRUE;
     case ABM_QUERYPOS:
     case ABM_SETPOS:
         if (!registered || !knownEdge) {
             return FALSE;
         }
-        data.rc = FreePlace(table, data);
+        data.rc = FreePlace(table, bar, data);
         if (message == ABM_SETPOS) {
             after.reserved.emplace(data.hWnd, StripOf(data));
-            after.told = table.bars;
+            after.told = OthersListening(table, data.hWnd);
         }
         return TRUE;
     case ABM_GETSTATE:
@@ -183,8 +206,8 @@
     UINT_PTR answer = FALSE;
     {
         std::lock_guard lock(table.mutex);
-        after.released = DropGone(table);
-        answer = Answer(table, dwMessage, *pData, after);
+        const BarPosition bar = DropGone(table, pData->hWnd, after.released);
+        answer = Answer(table, bar, dwMessage, *pData, after);
     }
     // The window system tells windows of a changed work area, so the table is not held meanwhile.
     for (HWND hwnd : after.released) {
@@ -194,9 +217,7 @@
         platform::user::ReserveScreenEdge(after.reserved->first, after.reserved->second);
     }
     for (const AppBar& bar : after.told) {
-        if (bar.hwnd != pData->hWnd && bar.callbackMessage != 0) {
-            PostMessageW(bar.hwnd, bar.callbackMessage, ABN_POSCHANGED, 0);
-        }
+        PostMessageW(bar.hwnd, bar.callbackMessage, ABN_POSCHANGED, 0);
     }
     return answer;
 }
